The "Caisse & Service" card takes impossible or contradictory values without a word. An end of service of 29:75 stays in its field, the late preparation delay can be shorter than the average one, scanned orders can have no prefix, the profitability can be left empty, and automatic closing can be on with no end of service. The card should point out each of these cases in French beside the controls concerned, keep up while the user types or chooses, and say above the save button how many points need checking. Saving must stay possible and send the same data.

The card collects its values and hands them to startSave() through serviceData() when the save button is tapped. Nothing in the lines around its controls compares one value with another or tells the user that a value makes no sense. The controls limit which characters can be typed and which options can be chosen, but that is a weaker promise than a sensible setting.

The end of service shows this best. The field uses p4vHourMinuteFormatter(), which writes up to four digits with a colon after the first two and checks no range. Typing 2975 therefore gives "29:75", and the field looks as settled as it would with "23:30". An unfinished "23:3" looks just as final.

The two delays have a similar problem. Each select writes its own member and calls render(), so nothing stops m_prepLate from being lower than m_prepNormal. With "600" as the average delay and "500" as the late one, the card shows 10m00 next to 8m20. An order would then probably count as late before it reaches the average time, which is hardly what anyone means to configure.

The remaining cases are missing values. The prefix field has BORNE as its hint, so an empty field can pass for a filled one at a glance. The profitability field accepts digits only but can be cleared, and settings::profitabilityText() reads a missing figure as 500, so a cleared field may well come back as a number the user did not type. Automatic closing can be "1" while the end of service is empty, and those two controls sit far apart on the card.

I want short notes directly under the controls concerned. The kit already has p4vSettingsNote() for the muted text of settings cards, so the notes match the other cards and no new style is needed. Each note sits in a small row that carries its own top margin, as m_prefixRow does, so a hidden note leaves no empty space. The prefix note goes inside m_prefixRow and therefore disappears together with the field it describes.

The other obvious design is to refuse the save while something is wrong. I decide against it. The card saves many settings together, and one odd value already stored on the server would then prevent the user from changing the idle lock or a display option. I also do not know that the server rejects any of these values. A note informs the user and leaves serviceData() and the save callback exactly as they are.

This has to fit in the source file, so I cannot add members for the new labels. The rows get object names and renderService() finds them again under m_serviceCard. The card already links widgets to state in a similar way, since the checkout boxes keep their flag under a property. The names are constants, so the building code and the rendering code cannot drift apart through a typo in one of them.

The rules themselves are small free functions that return the text of a note, or an empty string when there is nothing to say. renderService() puts the five results in one array, shows each of them and counts those with text. The total goes into a sixth row above the save button, because the card is long and the first note can be scrolled out of view by the time the user reaches the button. One list feeds both the notes and the total, so the two always agree.

Selects and check boxes already end in render(), so their notes stay current without extra work. Text fields do not, so I connect textChanged of the three line edits to renderService(). This cannot overwrite what is being typed or loop, because renderService() reads those fields and does not write them. The slot reads the field's text() and ignores the signal's argument, because the formatter may rewrite the raw input during the same edit and the note must judge the text that remains. If the kit sets text with signals blocked, the render that probably follows a load covers that path.

With "29:75" as the end of service and delays of "400" and "500", the present card shows only the fields. With the new lines QTime::fromString() rejects "29:75" for the format HH:mm, so the note "Heure attendue sur quatre chiffres, de 00:00 à 23:59." appears under the field and the line above the button reads "1 point à vérifier plus haut.". The delays add nothing, since 500 is greater than 400. Correcting the time to "23:30" empties both texts and hides both rows.

With "600" and "500" as delays and a valid time, the present lines again say nothing. The new note reads "Le temps en retard (8m20) doit dépasser le temps moyen (10m00).", using settings::delayLabel() so that the figures look like those in the selects. Equal delays get the note as well, because the comparison asks for a late delay strictly above the average one. If either text is not a whole number, the function returns no note, as there is nothing reliable to compare.

An empty end of service is not a wrong time, so the first rule ignores it. It matters only when automatic closing is on, and then the note under the two automatic selects mentions it. That rule looks at emptiness alone, so "29:75" with automatic closing on counts as one point and not as two. The wording states what is set and claims nothing about what the server does at closing time.

Live feedback has a cost. While a time is being typed, the note is visible from the first digit until the fourth one completes a valid time, so the card grows by up to two lines for a moment, the note and the total above the save button. I accept this because the sentence tells the user what to type and does not read as a failure. Waiting for the field to lose focus would be quieter, but a tap on the save button may not take the focus, and the note would then come too late. It still has to be checked that the loaded end of service always has the form HH:MM, because a stored time with seconds would get the note too.

A test should set each condition and look up the row by its object name, checking visibility relative to the card and not to the screen. Useful cases are "23:59" against "24:00", equal delays, a prefix made only of spaces with scanned orders on and then off, and a cleared profitability. It should also type into a line edit without touching any other control, to prove that the total follows the keyboard. A last case should save with a note showing and check that the section is still sent.

@@ -1,9 +1,14 @@
 // The card "Caisse & Service": the time-clock mode and this device's reader right (for a device
 // that may manage them), the service day, the kitchen delays, how orders and articles show, the
 // questions of a new order, scanned orders, profitability, the idle lock and the automatic
-// opening and closing.
+// opening and closing. Notes under the controls point out values that are missing, impossible or
+// contradictory; they inform only and never hold back a save.
+#include <utility>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "core/buttons.h"
@@ -18,6 +23,94 @@
 int px(double logical)
 {
     return p4vScaledPx(logical);
+}
+
+// Object names of the note rows: buildServiceCard() places the rows, renderService() finds them
+// again under the card by these names.
+const QString kEndOfServiceNote = QStringLiteral("endOfServiceNote");
+const QString kDelaysNote = QStringLiteral("delaysNote");
+const QString kScanPrefixNote = QStringLiteral("scanPrefixNote");
+const QString kProfitabilityNote = QStringLiteral("profitabilityNote");
+const QString kAutoCloseNote = QStringLiteral("autoCloseNote");
+const QString kPointsNote = QStringLiteral("servicePointsNote");
+
+// A hidden row holding one note. The space above belongs to the row, so it goes when the row does.
+QWidget *noteRow(const QString &name)
+{
+    auto *row = new QWidget;
+    row->setObjectName(name);
+    auto *layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, px(4), 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(p4vSettingsNote(QString()));
+    row->hide();
+    return row;
+}
+
+// Shows the text in the card's row of that name; an empty text hides the row.
+void showNote(const QWidget *card, const QString &name, const QString &text)
+{
+    auto *row = card->findChild<QWidget *>(name);
+    row->findChild<QLabel *>()->setText(text);
+    row->setVisible(!text.isEmpty());
+}
+
+// The functions below answer the text of a note, empty when there is nothing to point out.
+
+// The field's formatter places the colon but checks no range, so "29:75" can be typed. An empty
+// field is not a wrong time.
+QString endOfServiceNote(const QString &time)
+{
+    if (time.isEmpty() || QTime::fromString(time, QStringLiteral("HH:mm")).isValid())
+        return {};
+    return QString::fromUtf16(u"Heure attendue sur quatre chiffres, de 00:00 à 23:59.");
+}
+
+// The late delay has to be strictly above the average one. Delays that are not whole numbers
+// cannot be compared and get no note.
+QString delaysNote(const QString &normal, const QString &late)
+{
+    bool normalRead = false;
+    bool lateRead = false;
+    const qint64 normalSeconds = normal.toLongLong(&normalRead);
+    const qint64 lateSeconds = late.toLongLong(&lateRead);
+    if (!normalRead || !lateRead || lateSeconds > normalSeconds)
+        return {};
+    return QString::fromUtf16(u"Le temps en retard (%1) doit dépasser le temps moyen (%2).")
+        .arg(settings::delayLabel(lateSeconds), settings::delayLabel(normalSeconds));
+}
+
+// The field's hint can pass for a value, so an empty prefix is named while it is in use.
+QString scanPrefixNote(bool scanOrders, const QString &prefix)
+{
+    if (!scanOrders || !prefix.isEmpty())
+        return {};
+    return QString::fromUtf16(u"Aucun préfixe saisi pour les commandes scannées.");
+}
+
+QString profitabilityNote(const QString &figure)
+{
+    if (!figure.isEmpty())
+        return {};
+    return QString::fromUtf16(u"Aucune valeur saisie pour la rentabilité.");
+}
+
+// Only an empty time counts here: a wrong one already has its note under its own field.
+QString autoCloseNote(bool autoClose, const QString &endOfService)
+{
+    if (!autoClose || !endOfService.isEmpty())
+        return {};
+    return QString::fromUtf16(u"Clôture automatique activée sans heure de fin de service.");
+}
+
+// How many notes the card shows, for the line above the save button.
+QString pointsNote(int count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QString::fromUtf16(u"1 point à vérifier plus haut.");
+    return QString::fromUtf16(u"%1 points à vérifier plus haut.").arg(count);
 }
 
 } // namespace
@@ -71,6 +164,7 @@
 
     m_endOfService = settings::formField(QStringLiteral("Fin de service (HH:MM)"), Qt::ImhDigitsOnly, {p4vHourMinuteFormatter()});
     column->addWidget(m_endOfService);
+    column->addWidget(noteRow(kEndOfServiceNote));
     gap();
     // The list is computed from the current value as well, so it has to be made again when the
     // value changes; renderService() does so.
@@ -85,6 +179,8 @@
                                          render();
                                      });
     column->addLayout(settings::shareRow({m_prepNormalSelect, m_prepLateSelect}, 8));
+    // One note for the pair, since it is about the two delays together.
+    column->addWidget(noteRow(kDelaysNote));
     gap();
     m_referenceSelect = settings::formSelect(QString::fromUtf16(u"Affichage des références commandes"),
                                       settings::referenceModeOptions(), [this](const QString &value) {
@@ -124,11 +220,14 @@
     m_scanPrefix = settings::formField(QString::fromUtf16(u"Préfixe des commandes scannées"), Qt::ImhNone,
                                 {p4vLengthLimitFormatter(24)}, QStringLiteral("BORNE"));
     prefixLayout->addWidget(m_scanPrefix);
+    // Inside the prefix row, so the note goes with the field it is about.
+    prefixLayout->addWidget(noteRow(kScanPrefixNote));
     column->addWidget(m_prefixRow);
     gap();
     m_profitability = settings::formField(QString::fromUtf16(u"Rentabilité du restaurant"), Qt::ImhDigitsOnly,
                                    {p4vDigitsOnlyFormatter()});
     column->addWidget(m_profitability);
+    column->addWidget(noteRow(kProfitabilityNote));
     gap();
     m_lockSelect = settings::formSelect(QString::fromUtf16(u"Délai d'inactivité avant vérouillage"), settings::lockDelayOptions(),
                                  [this](const QString &value) {
@@ -150,16 +249,26 @@
                                       render();
                                   });
     column->addLayout(settings::shareRow({m_openSelect, m_closeSelect}, 8));
+    column->addWidget(noteRow(kAutoCloseNote));
+    // The card is long: the total stands by the save button, where a note further up may be out
+    // of sight.
+    column->addWidget(noteRow(kPointsNote));
     column->addSpacing(px(10));
     // serviceData() is called at the tap and not while building, so the save takes the values as
     // they stand then.
     column->addWidget(saveButton([this] { startSave(QStringLiteral("service"), serviceData()); }));
+    // The selects and boxes end in render() by themselves; the text fields need this to keep the
+    // notes current while the user types. The render reads the field and not the signal's text,
+    // which may be the input before its formatter rewrote it.
+    for (SettingsField *field : {m_endOfService, m_scanPrefix, m_profitability})
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this] { renderService(); });
     return new SettingsSectionCard(QStringLiteral("Caisse & Service"), body);
 }
 
 // Copies the tab's state into the card's widgets and can run again at any time after
 // buildServiceCard(). The end of service, prefix and profitability fields are not written here, so
-// a render caused by another control does not overwrite what is being typed.
+// a render caused by another control does not overwrite what is being typed. They are only read,
+// for the notes, which is why typing in them can call this function too.
 void SettingsBusinessTab::renderService()
 {
     m_pointageErrorRow->setVisible(!m_pointageError.isEmpty());
@@ -218,8 +327,26 @@
     }
     // Depends on one of the flags toggled above, and since each toggle ends in render(), the row
     // appears or goes with the same tap. Hiding it keeps the text typed in it.
-    m_prefixRow->setVisible(m_checkoutFlags.value(QStringLiteral("checkout_scan_orders"), false));
+    const bool scanOrders = m_checkoutFlags.value(QStringLiteral("checkout_scan_orders"), false);
+    m_prefixRow->setVisible(scanOrders);
     m_lockSelect->setValue(m_lockDelay);
     m_openSelect->setValue(m_autoOpen);
     m_closeSelect->setValue(m_autoClose);
-}
+
+    // One list feeds the notes and their total, so the two always agree.
+    const QString endOfService = m_endOfService->text().trimmed();
+    const std::pair<QString, QString> notes[] = {
+        {kEndOfServiceNote, endOfServiceNote(endOfService)},
+        {kDelaysNote, delaysNote(m_prepNormal, m_prepLate)},
+        {kScanPrefixNote, scanPrefixNote(scanOrders, m_scanPrefix->text().trimmed())},
+        {kProfitabilityNote, profitabilityNote(m_profitability->text().trimmed())},
+        {kAutoCloseNote, autoCloseNote(m_autoClose == QStringLiteral("1"), endOfService)},
+    };
+    int points = 0;
+    for (const auto &[name, text] : notes) {
+        showNote(m_serviceCard, name, text);
+        if (!text.isEmpty())
+            ++points;
+    }
+    showNote(m_serviceCard, kPointsNote, pointsNote(points));
+}
